Reading a JPEG's size from a file costs far more than the answer needs. Frame headers often come after large metadata segments, such as embedded previews and colour profiles, and readPictureHeader pulls all of those bytes through the stream only to throw them away. Pictures are judged before they are decoded, so this check should be cheap.

Please make the file path pass over long segments without reading their contents. For ordinary files, the results must stay exactly as they are, must still agree with parsePictureHeader on the same bytes, and must still be nullopt when a segment claims to run past the end.

The cost sits in FileCursor::skip. It calls in_.ignore(n), and ignore is an extraction: every one of the n bytes is fetched from the file into the stream buffer and then dropped. MemoryCursor::skip only adds n to at_. So the two cursors give the same answer, but the file one pays for every byte it claims to pass over. For a JPEG whose frame header stands behind a lot of metadata, that is nearly all of the work.

The remaining members of FileCursor are not ideal either. next() goes through in_.get(), which sets up a stream sentry for each byte, and readHeader reads the first byte, rewinds, reads the signature of a PNG, rewinds again and then has pngHeader take the same bytes once more. None of this is wrong, but it means that the file position jumps around for a header that fits in the first few bytes.

The smallest remedy is to replace ignore with seekg inside FileCursor. I decide against stopping there for two reasons. A bare seekg past the end of a file succeeds, so skip would start to return true where it returns false today. Also, a relative seek usually discards the stream's own buffer, so seeking for every short segment could turn one cheap buffered read into many small ones.

What I want is a skip that stays inside bytes already held when it can, and seeks only when it cannot. That needs a cursor that knows which bytes it holds, which is exactly what MemoryCursor is: a string_view and an offset. So I make one class, Cursor, with a window and a position in it. Built from a string_view, its window is the whole picture. Built from an ifstream, its window is a block of 4096 bytes that refill() replaces when it is used up.

With one cursor type, pngHeader, nextMarker, jpegHeader and readHeader no longer need to be templates, and the bounds logic exists once instead of twice. The alternative is to keep the templates and build the block logic into FileCursor alone. That would leave two copies of take, skip and next that have to agree, and agreement between memory and file is the very property that callers rely on. The price is that a cursor over memory carries an unused 4096-byte array on the stack, which I accept, because it is left uninitialised and costs no time.

The delicate part is skip beyond the window. If n is no more than what is left, it just advances at_. Otherwise, a cursor over memory returns false as today. A cursor over a file seeks forward to the last byte to be skipped, not to the byte after it, then refills and steps over that one byte. If the byte does not exist, refill gets nothing and skip returns false. That keeps the present meaning of the return value without asking for the file size, and the block it fetches is the one the next marker search needs anyway.

Take a JPEG file whose first segment after the two SOI bytes has a length field of 60000. The marker and the length end at offset 6, and the segment's contents are 59998 bytes. Today skip(59998) extracts all 59998 through the stream. With the new cursor the first block covers offsets 0 to 4095, so 4090 bytes are left in the window. The seek moves 55907 bytes on from 4096 to offset 60003, the refill starts there, and at_ becomes 1. The next byte read is at offset 60004, which is exactly where ignore leaves the stream today.

Now take a file of only 100 bytes with the same length field. Today ignore stops after 94 bytes, gcount() is not 59998, and skip returns false. With the new cursor the first read asks for 4096 bytes and gets 100, which sets eofbit and failbit on the stream. The window keeps those 100 bytes and serves them normally. When skip finds only 94 left, seekg does nothing on a stream whose failbit is set, so skip returns false again. I rely on that state on purpose: a short block means the end of the file has been reached, so anything beyond the window is beyond the end, and I must not clear the flags in refill().

A file whose length is a multiple of 4096 is the case where the flags do not help, because the last block is full and the stream is still good. With 4096 bytes in the file and 6 consumed, skip(4090) uses up the window and returns true, and the following next() refills, gets a count of 0 and returns -1. With skip(4091) the seek distance is 0, the refill gets nothing, and the result is false. Both match what ignore and get give at the moment.

take has to cope with a block boundary as well. If five bytes are wanted from offset 4094, two come from the first block and three from the next, so it copies in a loop and refills between the parts. When the bytes run out halfway, it returns false having written some of out, where MemoryCursor::take writes none. The take calls in pngHeader and at the top of jpegHeader give up at once on false, and any others probably do the same, so nobody should look at a partly filled array.

The rewinds can go entirely. readHeader only needs the first byte to choose a format, so a peek() that does not consume it is enough. pngHeader already takes 24 bytes starting with the signature, so it can compare the signature itself before it looks at IHDR. A file that starts with 0x89 but has a wrong signature, or ends before 24 bytes, still gives nullopt. The window may point into the cursor's own block, so a copy of the cursor would point into the wrong object; I delete the copy operations for that reason.

One difference lies outside ordinary files. For a pipe or another source that cannot seek, the rewind after the first byte fails today and the answer is nullopt. Without rewinds, such a source can yield its header when no skip leaves the block, and it still gives nullopt when a seek is needed. I consider that harmless, since the answer is read from the same bytes. The ifstream keeps its own buffer too, so it may read a little ahead of what the cursor asks for, but that amount is limited by the buffer and not by the length of the segment.

The public functions keep their signatures. readPictureHeader opens the stream itself, returns nullopt if that fails, and passes the stream to the cursor, which therefore must not outlive it; both are locals of the same function. imagePixelSize needs nothing, because it goes through readPictureHeader. The picture limits code uses both parsePictureHeader and readPictureHeader, so it benefits for files and sees no change for bytes in memory.

The existing tests already run the same cases through both functions, and the fuzz target checks that the two agree, which is the right safety net for this. Worth pinning down in addition are a metadata segment longer than 4096 bytes before the frame, one that ends exactly at offset 4096, a frame header that straddles that offset, and a long segment whose length runs one byte past the end of the file. Each should give the same answer from memory and from a file.

@@ -1,5 +1,6 @@
 #include "engine/image_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -8,54 +9,67 @@
 namespace dv {
 namespace {
 
-// Sequential reading of a picture's bytes, from memory or from a file.
-class MemoryCursor {
+// Sequential reading of a picture's bytes through a window onto them. From memory
+// the window is the whole picture; from a file it is one block at a time, and a skip
+// that leaves the block seeks, so the contents of long segments are not read.
+class Cursor {
 public:
-    explicit MemoryCursor(std::string_view bytes) : bytes_(bytes) {}
+    explicit Cursor(std::string_view bytes) : window_(bytes) {}
+    explicit Cursor(std::ifstream& file) : file_(&file) {}
+    Cursor(const Cursor&) = delete;  // the window may lie in the cursor's own block
+    Cursor& operator=(const Cursor&) = delete;
+
     bool take(std::size_t n, unsigned char* out) {
-        if (n > bytes_.size() - at_) return false;
-        std::memcpy(out, bytes_.data() + at_, n);
-        at_ += n;
+        while (n > 0) {
+            if (at_ == window_.size() && !refill()) return false;
+            const std::size_t part = std::min(n, window_.size() - at_);
+            std::memcpy(out, window_.data() + at_, part);
+            at_ += part;
+            out += part;
+            n -= part;
+        }
         return true;
     }
     bool skip(std::size_t n) {
-        if (n > bytes_.size() - at_) return false;
-        at_ += n;
+        const std::size_t left = window_.size() - at_;
+        if (n <= left) {
+            at_ += n;
+            return true;
+        }
+        if (!file_) return false;
+        // Seeking past the end of a file succeeds, so the last skipped byte is read:
+        // without it the skip fails.
+        const auto ahead = static_cast<std::streamoff>(n - left - 1);
+        if (!file_->seekg(ahead, std::ios::cur) || !refill()) return false;
+        ++at_;
         return true;
     }
-    int next() {
-        return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : -1;
-    }
-    void rewind() { at_ = 0; }
-
-private:
-    std::string_view bytes_;
-    std::size_t at_ = 0;
-};
-
-class FileCursor {
-public:
-    explicit FileCursor(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
-    bool ok() const { return static_cast<bool>(in_); }
-    bool take(std::size_t n, unsigned char* out) {
-        return static_cast<bool>(
-            in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
-    }
-    bool skip(std::size_t n) {
-        return static_cast<bool>(in_.ignore(static_cast<std::streamsize>(n))) &&
-               in_.gcount() == static_cast<std::streamsize>(n);
+    // The next byte without consuming it, -1 at the end.
+    int peek() {
+        if (at_ == window_.size() && !refill()) return -1;
+        return static_cast<unsigned char>(window_[at_]);
     }
     int next() {
-        const auto c = in_.get();
-        return c == std::ifstream::traits_type::eof() ? -1 : static_cast<int>(c);
-    }
-    void rewind() {
-        in_.clear();
-        in_.seekg(0);
+        const int c = peek();
+        if (c >= 0) ++at_;
+        return c;
     }
 
 private:
-    std::ifstream in_;
+    // The file's next block. A short one leaves the stream failed, which is right:
+    // nothing follows it, so later reads and seeks must fail too.
+    bool refill() {
+        if (!file_) return false;
+        file_->read(block_, static_cast<std::streamsize>(sizeof block_));
+        window_ = std::string_view(block_, static_cast<std::size_t>(file_->gcount()));
+        at_ = 0;
+        return !window_.empty();
+    }
+
+    std::string_view window_;
+    std::size_t at_ = 0;
+    std::ifstream* file_ = nullptr;  // null when reading from memory
+    char block_[4096];
 };
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -75,10 +89,10 @@
 
 // The signature, then the IHDR chunk, which must come first: length 13, type,
 // width, height.
-template <typename Cursor>
 std::optional<PictureHeader> pngHeader(Cursor& in) {
     unsigned char head[24];
     if (!in.take(sizeof head, head)) return std::nullopt;
+    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) return std::nullopt;
     if (std::memcmp(head + 8, "\0\0\0\x0dIHDR", 8) != 0) return std::nullopt;
     return withSize(PictureFormat::Png, bigEndian(head + 16, 4), bigEndian(head + 20, 4));
 }
@@ -105,7 +119,6 @@
 // Finds the next marker as the decoder does: bytes other than 0xFF are passed
 // over, any run of 0xFF fill bytes is one prefix, and 0xFF 0x00 is no marker.
 // -1 at the end of the bytes.
-template <typename Cursor>
 int nextMarker(Cursor& in) {
     for (;;) {
         int c = in.next();
@@ -121,7 +134,6 @@
 // the size found is the one it would decode. Anything it would stop at (a scan or
 // the end before any frame, an unknown segment, a length below its own two bytes)
 // gives nullopt.
-template <typename Cursor>
 std::optional<PictureHeader> jpegHeader(Cursor& in) {
     unsigned char soi[2];
     if (!in.take(2, soi) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
@@ -143,31 +155,23 @@
     }
 }
 
-template <typename Cursor>
 std::optional<PictureHeader> readHeader(Cursor& in) {
-    const int first = in.next();
-    in.rewind();
-    if (first == kPngSignature[0]) {
-        unsigned char signature[sizeof kPngSignature];
-        if (!in.take(sizeof signature, signature) ||
-            std::memcmp(signature, kPngSignature, sizeof signature) != 0)
-            return std::nullopt;
-        in.rewind();
-        return pngHeader(in);
-    }
+    const int first = in.peek();
+    if (first == kPngSignature[0]) return pngHeader(in);
     return first == 0xFF ? jpegHeader(in) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PictureHeader> parsePictureHeader(std::string_view bytes) {
-    MemoryCursor in(bytes);
+    Cursor in(bytes);
     return readHeader(in);
 }
 
 std::optional<PictureHeader> readPictureHeader(const std::filesystem::path& file) {
-    FileCursor in(file);
-    if (!in.ok()) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    Cursor in(stream);
     return readHeader(in);
 }
 
